Several plug-in loader tests can pass while the behaviour they describe is broken. identity accepts any plug-in from the build folder that carries the right name. applicationFolders never shows that the second folder is searched, and a failed check leaves its copy in the user's folder. loadingAgainSharesInstances passes when nothing loads, and could miss a deleted plug-in or a widget search that takes connection plug-ins. Misnamed files are tried only next to correctly named ones. Please make these tests fail in those situations and clean up after themselves, without loosening any existing check.

The common fault here is that a test states one thing in its comment and checks something weaker. The loader itself gives me no reason to change it, so the work stays within the tests. For each one I ask which broken loader or plug-in would still get a pass, then close that gap using the functions the file already calls.

identity is the clearest case. It reads the metadata from built(file), but then loads the whole folder that file lies in and keeps whichever plug-in has pluginName() equal to the row's name. The name is therefore a search key and not something the test checks against the file. The metadata and the instance can come from two different libraries without the test noticing.

Suppose the two builds had their instance-side identities exchanged, so that ku_mainlink1 reported everything the spare row expects and ku_sparelink1 everything the primary row expects. Under the present lines, the row for ku_mainlink1 reads the right className from its own file, then finds its expected name in the other library, and the checks on type, description and the rest run against that other object. Both rows pass. When the search covers a folder holding ku_mainlink1.so alone, the single plug-in returned has the wrong name and the comparison with name fails.

I could keep the build folder and look for the matching file among the results, but loadPlugins returns shared pointers to the interface, and these do not say which file they came from. A folder per build answers the question by construction. initTestCase already copies builds into a temporary layout, so two more copies fit there, and a small helper gives initTestCase and identity the same path. The test can then require exactly one plug-in and compare its name directly, which replaces the loop and the null check on plugin.

applicationFolders claims that both application folders are searched, the configuration one first. It puts one copy under folders.first() and checks that the result is not empty and starts with that copy's name. If the second folder holds no plug-ins, a loader that ignores it gives a list of one spare plug-in and passes. A loader that searches the two folders in reverse order gives the same list and also passes.

To cover the second folder I place the primary build below folders.last() as well. That folder may already hold plug-ins, so merely finding a primary in the result would prove little. Instead I count what the two folders give before the copies exist and expect exactly two more afterwards. With both folders empty at the start, the count goes from 0 to 2, while a loader that skips the second folder returns 1 and fails. The check on the first name stays, and it now has a primary in the second folder to tell the order apart from.

The same test has a cleanup problem. It writes to a fixed path, deletes whatever is at that path beforehand, and removes its copy only in the last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check on the plug-ins leaves ku_sparelink1.so in a folder that the program itself searches. Even a passing run leaves the nested sub-folder behind, although the comment says the folder is left as it was found.

QTemporaryDir solves this without a handwritten guard. Given a template inside each application folder, it creates a sub-folder with a unique name and removes it with its contents when the object goes out of scope, which includes the early returns. No existing file has to be deleted first, and a path that was loaded before is not reused. The cost is that the test now also writes in the folder beside the program. kuPaths::pluginPaths() makes that folder when it is missing, so a test run from the build tree can probably write there, and the isValid checks report it clearly if it cannot.

loadingAgainSharesInstances has an empty pass. It compares again.size() with plugins.size() and later.size() with first.size(), but never says how many plug-ins there should be. If loadPlugins returned nothing at all, the comparisons would be 0 against 0, the loops would not run, and the searches of the other kind would be empty as expected. Requiring 3 plug-ins from the first load stops that. The number follows from the layout: one copy in the configuration folder and two accepted builds beside the program.

The test also says that dropping the shared pointers never deletes a plug-in, yet it remembers the objects as raw QObject pointers. If an object were deleted and its replacement allocated at the same address, the later comparison would still succeed. A QPointer holds no reference either, so it does not distort the test, but it becomes null when its object is destroyed. Checking each one after the block shows a deletion directly. I also check that each dynamic_cast succeeds, because two failed casts would otherwise compare equal as null pointers.

The searches for another interface or kind have a similar overlap. loadPlugins takes a plug-in only when the cast to the interface succeeds and type() equals the kind. The present pair asks for ConnectPluginInterface with pkWidget, then WidgetPluginInterface with pkWidget. In the second search the kind is already wrong, 800 against 801, so the result is empty even if the cast were to accept everything. Asking for WidgetPluginInterface with pkConnection leaves the cast as the only thing that can reject these plug-ins. I keep both existing searches beside it, and check the QPointers after all three, so that the statement about releasing nothing is tested too.

The misnamed copies lie only in m_beside, next to accepted copies of the same two builds. A test that looks at plug-in names there cannot tell whether a primary came from ku_mainlink1.so or from mainlink1.so. A separate folder holding just the three misnamed files removes the ambiguity: the result must be empty. noFolders already checks for an empty result and for no warnings, so a further row is enough. I expect silence there, since a file whose name is not accepted should not be opened at all.

I leave the three misnamed files in m_beside, because being ignored among accepted files is a separate property worth keeping. Copying them in a loop over both folders keeps the two sets identical. The folder with misnamed files and the per-build folders lie outside m_config and m_beside, so searches of those two give what they gave before.

A few comments have to follow. The file header and the text above initTestCase describe a layout of two folders, which no longer covers everything, and the text above noFolders_data lists the cases one by one. What I want pinned down in the end is simple: each test should fail if its own statement is false, and applicationFolders should leave no copies in the user's folders whether it passes or fails a check.

@@ -1,7 +1,8 @@
 /*
  * Tests loadPlugins against real plug-in builds, which are copied from the folder named by an
- * environment variable into a temporary layout of two plug-in folders. initTestCase builds that
- * layout once, with correctly named copies, misnamed copies and a file that is not a library. init
+ * environment variable into a temporary layout. initTestCase builds that layout once: two plug-in
+ * folders as the program has them, with correctly named copies, misnamed copies and a file that is
+ * not a library, then a folder for each build alone and one with misnamed copies only. init
  * and cleanup give each test a fresh LogCapture, so warnings are counted per test. The tests check
  * which files load and in what order, each build's identity and metadata, and the connections
  * plug-ins create. They also check that repeated loads share instances, that empty searches stay
@@ -41,6 +42,10 @@
     QTemporaryDir m_dir;
     QString m_config;
     QString m_beside;
+    // Holds misnamed copies and nothing else.
+    QString m_misnamed;
+    // The folder that holds the named build and nothing else.
+    QString aloneFolder(const QString& name) const { return m_dir.filePath("alone/" + name); }
     // Held in an optional so init can start a new capture and cleanup can end it; warnings()
     // dereferences it and so only works between the two.
     std::optional<LogCapture> m_log;
@@ -50,21 +55,28 @@
 private slots:
     // Two plug-in folders as the program has them: the configuration folder's holds
     // the primary build in a sub-folder, the one beside the program both builds and
-    // files that must never be loaded.
+    // files that must never be loaded. Further folders hold one build each, or only
+    // misnamed files, for the tests that must know which file a plug-in came from.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_config = m_dir.filePath("config/plugins");
         m_beside = m_dir.filePath("bin/plugins");
+        m_misnamed = m_dir.filePath("misnamed");
+        for (const QString& name : {QStringLiteral("ku_mainlink1"), QStringLiteral("ku_sparelink1")})
+            QVERIFY(copyTo(built(name), aloneFolder(name) + '/' + name + ".so"));
         QVERIFY(copyTo(built("ku_mainlink1"), m_config + "/sub/ku_mainlink1.so"));
         QVERIFY(copyTo(built("ku_mainlink1"), m_beside + "/ku_mainlink1.so"));
         QVERIFY(copyTo(built("ku_sparelink1"), m_beside + "/ku_sparelink1.so"));
         // mainlink1.so lacks the prefix, libku_sparelink1.so has an extra prefix and
-        // ku_sparelink1.so.orig has an extra suffix; findsBothBuildsInBothFolders expects none of
-        // them to load.
-        QVERIFY(copyTo(built("ku_mainlink1"), m_beside + "/mainlink1.so"));
-        QVERIFY(copyTo(built("ku_sparelink1"), m_beside + "/libku_sparelink1.so"));
-        QVERIFY(copyTo(built("ku_sparelink1"), m_beside + "/ku_sparelink1.so.orig"));
+        // ku_sparelink1.so.orig has an extra suffix. None of them may load: neither among accepted
+        // names, which findsBothBuildsInBothFolders checks, nor on their own, which noFolders
+        // checks.
+        for (const QString& folder : {m_beside, m_misnamed}) {
+            QVERIFY(copyTo(built("ku_mainlink1"), folder + "/mainlink1.so"));
+            QVERIFY(copyTo(built("ku_sparelink1"), folder + "/libku_sparelink1.so"));
+            QVERIFY(copyTo(built("ku_sparelink1"), folder + "/ku_sparelink1.so.orig"));
+        }
         QVERIFY(QDir().mkpath(m_dir.filePath("empty")));
         // ku_broken.so has an accepted name but no library content, so loading it must fail with a
         // warning.
@@ -132,15 +144,12 @@
         QCOMPARE(meta.value("className").toString(), className);
         QVERIFY(meta.value("MetaData").toObject().isEmpty());
 
-        // Loading from the build folder returns every plug-in found there, so the one under test
-        // is picked out by name.
-        const auto plugins = loadPlugins<ConnectPluginInterface>(pkConnection, {QFileInfo(built(file)).path()});
-        QSharedPointer<ConnectPluginInterface> plugin;
-        for (const auto& p : plugins) {
-            if (p->pluginName() == name)
-                plugin = p;
-        }
-        QVERIFY(plugin);
+        // The folder searched holds a copy of this build alone, so the plug-in checked below comes
+        // from the same build as the metadata. Its name is a result to check like the others.
+        const auto plugins = loadPlugins<ConnectPluginInterface>(pkConnection, {aloneFolder(file)});
+        QCOMPARE(plugins.size(), 1);
+        const QSharedPointer<ConnectPluginInterface> plugin = plugins.first();
+        QCOMPARE(plugin->pluginName(), name);
         QCOMPARE(plugin->type(), 800);
         QCOMPARE(plugin->description(), name);
         QCOMPARE(plugin->version(), 10601000);
@@ -172,20 +181,26 @@
     // Without folders the application's two plug-in folders are searched, the configuration one first.
     void applicationFolders()
     {
-        // Exactly two folders are expected, and the copy goes into a nested sub-folder of the
-        // first.
         const QStringList folders = kuPaths::pluginPaths();
         QCOMPARE(folders.size(), 2);
-        const QString copy = folders.first() + "/nested/ku_sparelink1.so";
-        // Any copy left by an earlier run is removed first, since QFile::copy will not overwrite
-        // it.
-        QFile::remove(copy);
-        QVERIFY(copyTo(built("ku_sparelink1"), copy));
+        // The folders may hold plug-ins already, so these are counted before any copy is made.
+        const int before = loadPlugins<ConnectPluginInterface>(pkConnection).size();
+
+        // Each folder gets a sub-folder of its own name, which goes with its copy when the test
+        // returns, after a failed check too. The application's folders are thus left as they were
+        // found.
+        const QTemporaryDir inConfig(folders.first() + "/nested-XXXXXX");
+        QVERIFY(inConfig.isValid());
+        const QTemporaryDir inBeside(folders.last() + "/nested-XXXXXX");
+        QVERIFY(inBeside.isValid());
+        QVERIFY(copyTo(built("ku_sparelink1"), inConfig.filePath("ku_sparelink1.so")));
+        QVERIFY(copyTo(built("ku_mainlink1"), inBeside.filePath("ku_mainlink1.so")));
+
+        // Both copies are found only if both folders are searched. The spare build lies in the
+        // configuration folder, so it comes before the primary one beside the program.
         const auto plugins = loadPlugins<ConnectPluginInterface>(pkConnection);
-        QVERIFY(!plugins.isEmpty());
+        QCOMPARE(plugins.size(), before + 2);
         QCOMPARE(plugins.first()->pluginName(), QStringLiteral("Резервный сервер"));
-        // The copy is removed again, so the application's folder is left as it was found.
-        QVERIFY(QFile::remove(copy));
     }
 
     void guidsDiffer()
@@ -202,13 +217,19 @@
     // Every caller shares the plug-in objects; dropping them all never deletes one.
     void loadingAgainSharesInstances()
     {
-        // Raw QObject pointers outlive the shared pointers of this block, so identity can be
-        // compared later without holding a reference.
-        QList<QObject*> first;
+        // QPointers outlive the shared pointers of this block without holding a reference, so
+        // identity can be compared later. One turns null when its object is deleted, which shows
+        // even if a new object takes the old address.
+        QList<QPointer<QObject>> first;
         {
             const auto plugins = loadPlugins<ConnectPluginInterface>(pkConnection, {m_config, m_beside});
-            for (const auto& p : plugins)
-                first << dynamic_cast<QObject*>(p.data());
+            // With no plug-ins every comparison below would hold without checking anything.
+            QCOMPARE(plugins.size(), 3);
+            for (const auto& p : plugins) {
+                auto* root = dynamic_cast<QObject*>(p.data());
+                QVERIFY(root);
+                first << root;
+            }
             // A second load made while the first result is still held returns the same objects in
             // the same order.
             const auto again = loadPlugins<ConnectPluginInterface>(pkConnection, {m_config, m_beside});
@@ -216,29 +237,36 @@
             for (int i = 0; i < again.size(); ++i)
                 QCOMPARE(again.at(i).data(), plugins.at(i).data());
         }
-        // A different interface or kind takes nothing and releases nothing.
+        // A different interface or kind takes nothing and releases nothing. Each differs alone
+        // first, so that neither condition hides a fault in the other, then both together.
         QVERIFY(loadPlugins<ConnectPluginInterface>(pkWidget, {m_config, m_beside}).isEmpty());
+        QVERIFY(loadPlugins<WidgetPluginInterface>(pkConnection, {m_config, m_beside}).isEmpty());
         QVERIFY(loadPlugins<WidgetPluginInterface>(pkWidget, {m_config, m_beside}).isEmpty());
+        // No object was deleted, neither with the shared pointers above nor by these searches.
+        for (const auto& root : qAsConst(first))
+            QVERIFY(!root.isNull());
 
         // After every shared pointer from the first loads is gone, a new load returns the same
         // objects, and they still answer pluginName.
         const auto later = loadPlugins<ConnectPluginInterface>(pkConnection, {m_config, m_beside});
         QCOMPARE(later.size(), first.size());
         for (int i = 0; i < later.size(); ++i) {
-            QCOMPARE(dynamic_cast<QObject*>(later.at(i).data()), first.at(i));
+            QCOMPARE(dynamic_cast<QObject*>(later.at(i).data()), first.at(i).data());
             QVERIFY(!later.at(i)->pluginName().isEmpty());
         }
     }
 
-    // An explicitly empty list, a folder that does not exist and an existing empty folder each
-    // give no plug-ins. An empty list thus searches nothing, unlike the call without folders in
-    // applicationFolders.
+    // An explicitly empty list, a folder that does not exist, an existing empty folder and one
+    // with misnamed files only each give no plug-ins. An empty list thus searches nothing, unlike
+    // the call without folders in applicationFolders.
     void noFolders_data()
     {
         QTest::addColumn<QStringList>("folders");
         QTest::newRow("none") << QStringList();
         QTest::newRow("missing") << QStringList{m_dir.filePath("nowhere")};
         QTest::newRow("empty") << QStringList{m_dir.filePath("empty")};
+        // The files are working builds, so only their names can keep them from loading.
+        QTest::newRow("misnamed") << QStringList{m_misnamed};
     }
     void noFolders()
     {
